When a processor shell test fails, its report often does not say what was wrong. A stray MIDI-learn entry is reported without its controller number, a non-zero spare slot without its index, and an unexpected bus layout is not given in words. A missing bus or a missing decay parameter crashes the test program instead of failing a check. Failures should name the controller, parameter index and id, or channel layout concerned, and those two missing objects should be ordinary test failures, so that a broken build can be diagnosed from its log. Every existing check must stay as strict.

These checks are sound as assertions, but several of them report too little when they fail. GoogleTest prints the source text of the expression and the compared values. That is enough when the expression contains literals, and too little when it contains a loop variable or a type GoogleTest cannot print. The aim is to add the missing facts to the failures without changing what is accepted.

The MIDI-learn check is the clearest case. It ranges over `processor.midiCcMap` and expects -1 from every `entry.load()`. If controller 7 started out holding 2, the report would show the value 2 against -1 and no controller number, because the loop has none. With an indexed loop the same failure adds "controller 7 is mapped to index 2 (timeDiv)", which gives both ends of the wrong mapping.

The loop over the effective values has a similar gap. Where a parameter exists, the message already includes `ranged->paramID`, but the check that the cast succeeded and the check that spare slots read 0 say nothing about `j`. GoogleTest prints the text `processor.getEffectiveValue (j)` and the value, so the slot stays unknown. All three checks can use the same description of an index, which also adds the number to the message that has only the id today.

I want that description in one helper, `describeIndex`, because four different groups of checks need it. It reads the processor's parameter list and gives the index with the id found there, or "no ranged parameter". `juce::Array` returns a default element, here a null pointer, for an index outside its range, so the helper is safe for -1 and for slots past the last parameter. That matters because those are exactly the values a failing check is likely to pass in.

The bus checks have two separate weaknesses. First, they call `getName()` and `getCurrentLayout()` directly on the result of `getBus`. The bus counts just above are checked with `EXPECT_EQ`, which records a failure and carries on, so a processor with no input bus would go on to dereference a null pointer. The crash would end the test program and hide the results of the tests that follow.

I considered turning the count checks into `ASSERT_EQ`, but that would also stop the test when a side has two buses, where the remaining checks can still run and still tell something. Fetching each bus once and asserting that the pointer is not null stops the test only where continuing is impossible. The counts keep their present form, and a missing input bus is then reported both as a wrong count and as "no input bus".

Second, the layouts are compared as `juce::AudioChannelSet` values. As far as I know that class has no stream operator, so GoogleTest probably falls back to printing the object's bytes. A small `describeSet` helper puts the set into words with `getDescription()`. It handles a disabled set itself, since an empty set deserves the plain word "disabled" whatever the framework calls it. A mono input would then be reported with the framework's name for mono next to the raw comparison.

The tail-length check has the same null risk as the buses, because it calls `setValueNotifyingHost` straight on the result of `getParameter ("decay")`. That function returns null for an unknown id, so a renamed parameter would crash the test. Asserting on the pointer first turns this into a failure that says which id is missing. The value set, 0.0f, and the expected tail of 60.0 seconds stay as they are.

For the lookups, the literal ids are already in the expression text, so the question left open is which parameters the numbers stand for. Suppose a new parameter were placed ahead of `timeDiv` and the lookup gave 3. Today the report shows 3 against 2. An assertion function, `lookupGives`, would report that looking up "timeDiv" gives index 3 (timeDiv), not index 2, together with the id that now sits at index 2. It returns a `testing::AssertionResult`, so the failure is still reported at the line of the calling check, which a helper containing its own `EXPECT_EQ` would lose. The comparison inside it is plain equality, so "TimeDiv" and the empty id must still give exactly -1.

The default-value checks for decay and tone can actively mislead. They pass the lookup result straight into `getEffectiveValue`, and an index of -1 reads 0, as the check further down confirms. If "decay" were not found, the report would describe a value of 0 against 8, which looks like a wrong default. Keeping the index in a local variable lets the message say "decay at index -1 (no ranged parameter)", which points at the lookup instead. I do not assert here, because reading index -1 is harmless and the checks after it should still run. The checks on indices 0, 1 and 2 get the same description, so a changed parameter order shows up there too.

I leave the layout acceptance checks alone. Each of them writes its channel sets directly in the asserted expression, so GoogleTest's expression text already shows which layout was accepted or refused. Adding a description there would only repeat it.

Nothing about the processor changes, and the tolerances, expected values and index range remain the same, so a build that passes today should pass afterwards. The messages themselves do not need tests of their own. What I would confirm by hand is that temporarily altering an expected value, such as the 2 for "timeDiv", produces a readable report at the right line.

@@ -26,6 +26,33 @@
         layout.outputBuses.add (s);
     return layout;
 }
+
+// A channel set in words, for failure messages: AudioChannelSet has no stream operator, so a
+// failed comparison alone does not show which layout it met.
+juce::String describeSet (const Set& set)
+{
+    return set.isDisabled() ? juce::String ("disabled") : set.getDescription();
+}
+
+// A parameter index with the id found there, for failure messages. Any index will do: the
+// parameter list gives null outside its range.
+juce::String describeIndex (const PeltoAudioProcessor& processor, int index)
+{
+    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (processor.getParameters()[index]);
+    const juce::String id = ranged != nullptr ? ranged->paramID : juce::String ("no ranged parameter");
+    return "index " + juce::String (index) + " (" + id + ")";
+}
+
+// Whether looking up id gives exactly the expected index. A failure names the parameters at both
+// indices, and is reported at the line of the calling check.
+testing::AssertionResult lookupGives (const PeltoAudioProcessor& processor, const juce::String& id, int expected)
+{
+    const int found = processor.getParameterIndexForId (id);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looking up \"" << id << "\" gives " << describeIndex (processor, found)
+                                       << ", not " << describeIndex (processor, expected);
+}
 } // namespace
 
 TEST (ProcessorShell, OnlyStereoInAndStereoOut)
@@ -48,16 +75,23 @@
     EXPECT_EQ (processor.getName(), juce::String (JucePlugin_Name));
     EXPECT_EQ (processor.getBusCount (true), 1);
     EXPECT_EQ (processor.getBusCount (false), 1);
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), Set::stereo());
-    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), Set::stereo());
+    // getBus gives null for a missing bus, so stop here rather than crash on one.
+    const auto* input = processor.getBus (true, 0);
+    const auto* output = processor.getBus (false, 0);
+    ASSERT_NE (input, nullptr) << "no input bus";
+    ASSERT_NE (output, nullptr) << "no output bus";
+    EXPECT_EQ (input->getName(), "Input");
+    EXPECT_EQ (output->getName(), "Output");
+    EXPECT_EQ (input->getCurrentLayout(), Set::stereo()) << "input is " << describeSet (input->getCurrentLayout());
+    EXPECT_EQ (output->getCurrentLayout(), Set::stereo()) << "output is " << describeSet (output->getCurrentLayout());
     EXPECT_TRUE (processor.acceptsMidi());
     EXPECT_FALSE (processor.producesMidi());
     EXPECT_TRUE (processor.hasEditor());
     EXPECT_EQ (processor.getTailLengthSeconds(), 60.0);
 
-    processor.parameters.getParameter ("decay")->setValueNotifyingHost (0.0f);
+    auto* decay = processor.parameters.getParameter ("decay");
+    ASSERT_NE (decay, nullptr) << "no parameter has the id decay";
+    decay->setValueNotifyingHost (0.0f);
     // Setting decay to its lowest normalised value leaves the tail at 60 s, so the reported tail
     // does not follow decay.
     EXPECT_EQ (processor.getTailLengthSeconds(), 60.0);
@@ -66,12 +100,12 @@
 TEST (ProcessorShell, ParameterIndexLookupIsExact)
 {
     PeltoAudioProcessor processor;
-    EXPECT_EQ (processor.getParameterIndexForId ("timeDiv"), 2);
+    EXPECT_TRUE (lookupGives (processor, "timeDiv", 2));
     // The lookup matches case exactly: "TimeDiv" differs from "timeDiv" only in one letter's case
     // and still gives -1.
-    EXPECT_EQ (processor.getParameterIndexForId ("TimeDiv"), -1);
-    EXPECT_EQ (processor.getParameterIndexForId (""), -1);
-    EXPECT_EQ (processor.getParameterIndexForId ("smoothVerb"), 41);
+    EXPECT_TRUE (lookupGives (processor, "TimeDiv", -1));
+    EXPECT_TRUE (lookupGives (processor, "", -1));
+    EXPECT_TRUE (lookupGives (processor, "smoothVerb", 41));
 }
 
 TEST (ProcessorShell, FreshInstanceState)
@@ -80,8 +114,11 @@
     EXPECT_EQ (processor.numLfoSlots, 42);
     EXPECT_EQ (Probe::hostTempo (processor.getEngine()), 120.0f);
     EXPECT_EQ (processor.midiLearnTarget.load(), -1);
-    for (auto& entry : processor.midiCcMap)
-        EXPECT_EQ (entry.load(), -1);
+    for (size_t cc = 0; cc < processor.midiCcMap.size(); ++cc)
+    {
+        const int mapped = processor.midiCcMap[cc].load();
+        EXPECT_EQ (mapped, -1) << "controller " << cc << " is mapped to " << describeIndex (processor, mapped);
+    }
 
     // Every parameter's effective value starts as its raw value; the slots beyond hold 0.
     const auto& all = processor.getParameters();
@@ -95,23 +132,29 @@
         if (j < all.size())
         {
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (all[j]);
-            ASSERT_NE (ranged, nullptr);
+            ASSERT_NE (ranged, nullptr) << describeIndex (processor, j);
             EXPECT_EQ (processor.getEffectiveValue (j),
                        processor.parameters.getRawParameterValue (ranged->paramID)->load())
-                << ranged->paramID;
+                << describeIndex (processor, j);
         }
         else
         {
-            EXPECT_EQ (processor.getEffectiveValue (j), 0.0f);
+            EXPECT_EQ (processor.getEffectiveValue (j), 0.0f) << describeIndex (processor, j);
         }
     }
 
     // Defaults pass through the skewed normalised range once, so allow for its rounding.
-    EXPECT_NEAR (processor.getEffectiveValue (0), 900.0f, 1e-3f);
-    EXPECT_EQ (processor.getEffectiveValue (1), 0.0f);
-    EXPECT_EQ (processor.getEffectiveValue (2), 6.0f);
-    EXPECT_NEAR (processor.getEffectiveValue (processor.getParameterIndexForId ("decay")), 8.0f, 1e-5f);
-    EXPECT_NEAR (processor.getEffectiveValue (processor.getParameterIndexForId ("tone")), 5500.0f, 1e-2f);
+    EXPECT_NEAR (processor.getEffectiveValue (0), 900.0f, 1e-3f) << describeIndex (processor, 0);
+    EXPECT_EQ (processor.getEffectiveValue (1), 0.0f) << describeIndex (processor, 1);
+    EXPECT_EQ (processor.getEffectiveValue (2), 6.0f) << describeIndex (processor, 2);
+    // A failed lookup gives -1, which reads 0; the message then shows the index, so that it is not
+    // taken for a wrong default.
+    const int decayIndex = processor.getParameterIndexForId ("decay");
+    const int toneIndex = processor.getParameterIndexForId ("tone");
+    EXPECT_NEAR (processor.getEffectiveValue (decayIndex), 8.0f, 1e-5f)
+        << "decay at " << describeIndex (processor, decayIndex);
+    EXPECT_NEAR (processor.getEffectiveValue (toneIndex), 5500.0f, 1e-2f)
+        << "tone at " << describeIndex (processor, toneIndex);
     // An index below zero is out of range and reads 0, like the slots past the last parameter.
     EXPECT_EQ (processor.getEffectiveValue (-1), 0.0f);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
